The trend model answers several questions itself: whether it holds readings, which stretch of time they cover, how many it keeps per series, when it announces a change, and which thermocouple type a channel has. The tests mostly reach these answers through the view's range and statistics, and the legend is tried with only two valid type codes. A mistake in the model could therefore go unnoticed or look like a view fault. Please add cases that check these answers directly, including while the view is paused, and that cover all eight type codes.

The trend has two layers. TrendModel holds the readings of three series and the thermocouple types, and TrendView decides which part of them is shown. The checks on spans, pausing and statistics mostly ask the view: they compare view.Range() and view.Stats(). The model has answers of its own, namely IsEmpty, Extent, TypeOf and the Changed signal, and these deserve checks that do not pass through a span or a frozen end first.

The reason is what a failure tells the reader. If Extent returned a wrong start, the row for everything in the span test would probably fail, but it would look like a fault in TrendSpan::Everything. The rows with a fixed span take their start from the end of the data, so they would not notice a wrong start at all. A direct comparison with model.Extent() names the faulty layer at once.

The span test makes a good example. It puts a module reading at kT0 and a channel 1 reading two hours later. For the five-minute row the view must give a start 300,000 ms before the end, and that is the only range the row checks today. With the added comparison, the same row also requires the model's extent to start at kT0 and to end at kT0 + 2 * 3'600'000. The expected extent is the same in every row, because choosing a span must not touch the model.

The pause test has a similar gap. After the pause it feeds two more readings, at kT0 + 3000 and kT0 + 4000, and checks that the series has five. It then checks that the view's range stays at kT0 + 2000. The count shows that the readings arrived, but not that the model's time moved on. I compare the extent with kT0 to kT0 + 4000 there, so the test states both halves: the model goes on and only the view stands still.

Further down, the same test clears the model while the view is paused and then feeds one reading at kT0 + 9000. Right after Clear I check that the model is empty and has no extent. This matters because the later check that the view has no range can hold for two reasons: either the old readings are gone and the new one lies beyond the frozen end, or the model reports something wrong. Checking the model between those two steps separates them.

The statistics test ends with a sensor break on channel 2 at kT0 + 61'000. Breaks are left out of the count, so it is worth pinning that they are not left out of time. The extent must run from the readings fed at kT0 - 200'000 up to the break itself. The start also shows that the model reaches back past the one-minute span, which no longer contains even the reading at kT0.

These comparisons sit in tests about the view, so I also want a test whose only subject is the extent. It starts with an empty model, which must have no extent, and adds one reading per series. The first is at kT0 + 5000, and the extent starts and ends there. Channel 2 then gets an earlier time, kT0 + 2000, and the module a later one, kT0 + 9000. The first series is therefore neither the earliest nor the latest in the end, and code that looked at channel 1 alone would fail.

An earlier time on a second series needs some care, because a reading stamped before the last one takes the last one's time. That rule applies within a series, not across the model, so channel 2 keeps kT0 + 2000. The new test depends on this distinction and would fail if someone moved the clamping from the series to the model. I think that is a useful thing to pin, since the three series are meant to be independent.

The bound on the number of readings is handed to the model's constructor, so it should be tested there too. With a bound of three, five readings on channel 1 leave 252, 253 and 254, and two are counted as dropped. The module series gets two readings and must lose none, which shows that the bound applies per series rather than to the total. The extent must then start at kT0 + 2000, the time of the oldest reading still held, and not at kT0.

For the signals I feed one reading to each series and require that Changed is emitted for it. I do not compare with an exact count, because the contract says that readings came or went and does not promise one signal per reading. Setting a type must emit LegendChanged once and leave Changed alone. Clearing a model that holds readings must emit Changed again. I do not check a clear of an empty model, since the contract leaves that open.

The types need more than the legend text. The legend test uses codes 0, 7 and 8, so only the two ends of the type table are checked as valid codes. Take code 3, which stands for S. If the table swapped S with R at code 2, the present lines would still pass, because K and N stay where they are. With a row per code, code 3 must give "通道1 (S型)" and code 2 "通道1 (R型)", so the swap fails in both rows.

I make this a data-driven test instead of lengthening the legend test, because the test data already follows that pattern for spans and each row then fails under its own name. The letters come from one string in code order. TypeOf is compared with Thermo::kTypes at the same position, so the enum value and the text are checked separately. Each row also checks that channel 2 has no type until it is given one, and that forgetting channel 1 with -1 leaves channel 2 as it was.

At the end of the legend test, code 8 already takes the type off the name. I add that TypeOf agrees, so the name is not merely hiding a stored value. Channel 2 must still be N there although the model has been cleared in between, and the module temperature must have no type. The code -1 in the new rows covers the other side of the valid range, which a check for codes above seven alone would miss.

The alternative would be a helper that asserts model and view together, but it would again hide which of the two is wrong. Plain comparisons keep each expectation where its readings are fed. No existing check is loosened or removed, and the program itself does not change. For TypeOf I compare inside QVERIFY instead of QCOMPARE, because a readable print of an optional enum is probably not available, and the row name already tells which code failed.

@@ -112,6 +112,58 @@
         QCOMPARE(copy.At(copy.Size() - 2), expected.back());
     }
 
+    void extentRunsFromTheFirstToTheLastReadingOfAnySeries() {
+        TrendModel model;
+        QVERIFY(model.IsEmpty());
+        QVERIFY(!model.Extent());
+        model.Add(TrendSeries::Ch1, kT0 + 5000, 250);
+        QVERIFY(!model.IsEmpty());
+        // A single reading both starts and ends the extent.
+        QCOMPARE(model.Extent(), (TimeRange{kT0 + 5000, kT0 + 5000}));
+        // Times ascend within a series only: another one may reach further back.
+        model.Add(TrendSeries::Ch2, kT0 + 2000, 260);
+        QCOMPARE(model.Extent(), (TimeRange{kT0 + 2000, kT0 + 5000}));
+        // A break is a reading too, so it moves the end.
+        model.Add(TrendSeries::Module, kT0 + 9000, kBreak);
+        QCOMPARE(model.Extent(), (TimeRange{kT0 + 2000, kT0 + 9000}));
+        model.Clear();
+        QVERIFY(model.IsEmpty());
+        QVERIFY(!model.Extent());
+    }
+
+    void modelBoundsEachSeriesByItself() {
+        TrendModel model(3);
+        Feed(model, TrendSeries::Ch1, {250, 251, 252, 253, 254});
+        Feed(model, TrendSeries::Module, {310, 311}, 1000, kT0 + 3000);
+        const ReadingSeries& ch1 = model.Series(TrendSeries::Ch1);
+        QCOMPARE(ch1.Size(), 3);
+        QCOMPARE(ch1.Dropped(), 2);
+        QCOMPARE(ch1.At(0), (TrendPoint{kT0 + 2000, 252}));
+        // Five readings are held in all, but the module's two are within its own bound.
+        QCOMPARE(model.Series(TrendSeries::Module).Size(), 2);
+        QCOMPARE(model.Series(TrendSeries::Module).Dropped(), 0);
+        // What was dropped no longer counts for the extent.
+        QCOMPARE(model.Extent(), (TimeRange{kT0 + 2000, kT0 + 4000}));
+    }
+
+    void changedTellsOfReadingsAndLegendChangedOfTypes() {
+        TrendModel model;
+        QSignalSpy changed(&model, &TrendModel::Changed);
+        QSignalSpy legend(&model, &TrendModel::LegendChanged);
+        for (const TrendSeries series : kAllTrendSeries) {
+            changed.clear();
+            model.Add(series, kT0, 250);
+            QVERIFY(!changed.isEmpty());
+        }
+        QVERIFY(legend.isEmpty());
+        changed.clear();
+        model.SetThermocoupleType(TrendSeries::Ch1, 3);
+        QCOMPARE(legend.count(), 1);
+        QVERIFY(changed.isEmpty());
+        model.Clear();
+        QVERIFY(!changed.isEmpty());
+    }
+
     void legendNamesTheTypeOnceKnown() {
         TrendModel model;
         QSignalSpy legend(&model, &TrendModel::LegendChanged);
@@ -130,6 +182,34 @@
         model.SetThermocoupleType(TrendSeries::Ch1, 8);
         // Code 8 takes the type off the legend again.
         QCOMPARE(model.LegendName(TrendSeries::Ch1), QStringLiteral("通道1"));
+        QVERIFY(!model.TypeOf(TrendSeries::Ch1));
+        // Channel 2 kept its type through all of this; the module temperature has none.
+        QVERIFY(model.TypeOf(TrendSeries::Ch2) == Thermo::Type::N);
+        QVERIFY(!model.TypeOf(TrendSeries::Module));
+    }
+
+    void everyTypeCodeNamesItsType_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("letter");
+        const QString letters = QStringLiteral("KJRSTEBN"); // in the order of the codes
+        for (int code = 0; code < letters.size(); ++code)
+            QTest::addRow("code %d", code) << code << QString(letters.at(code));
+    }
+    void everyTypeCodeNamesItsType() {
+        QFETCH(int, code);
+        QFETCH(QString, letter);
+        TrendModel model;
+        model.SetThermocoupleType(TrendSeries::Ch1, code);
+        QVERIFY(model.TypeOf(TrendSeries::Ch1) == Thermo::kTypes[static_cast<std::size_t>(code)]);
+        QCOMPARE(model.LegendName(TrendSeries::Ch1), QStringLiteral("通道1 (%1型)").arg(letter));
+        // Each channel has a type of its own.
+        QVERIFY(!model.TypeOf(TrendSeries::Ch2));
+        model.SetThermocoupleType(TrendSeries::Ch2, code);
+        // A code below the valid ones forgets the type, and only that channel's.
+        model.SetThermocoupleType(TrendSeries::Ch1, -1);
+        QVERIFY(!model.TypeOf(TrendSeries::Ch1));
+        QCOMPARE(model.LegendName(TrendSeries::Ch1), QStringLiteral("通道1"));
+        QCOMPARE(model.LegendName(TrendSeries::Ch2), QStringLiteral("通道2 (%1型)").arg(letter));
     }
 
     void spanEndsAtTheLatestReadingOrTakesEverything_data() {
@@ -155,6 +235,8 @@
         model.Add(TrendSeries::Ch1, kT0 + 2 * 3'600'000, 250);
         view.SetSpan(TrendSpan(span));
         QCOMPARE(view.Range(), (TimeRange{fromMs, kT0 + 2 * 3'600'000}));
+        // Whatever span the view shows, the model's extent takes in both readings.
+        QCOMPARE(model.Extent(), (TimeRange{kT0, kT0 + 2 * 3'600'000}));
     }
 
     void pauseFreezesTheViewWhileReadingsArrive() {
@@ -165,6 +247,8 @@
         view.SetPaused(true);
         Feed(model, TrendSeries::Ch1, {400, 401}, 1000, kT0 + 3000);
         QCOMPARE(model.Series(TrendSeries::Ch1).Size(), 5);
+        // The model's time goes on; only the view stands still.
+        QCOMPARE(model.Extent(), (TimeRange{kT0, kT0 + 4000}));
         // Frozen at the last reading before the pause, kT0 + 2000: the two later readings are in
         // the model but outside the range, so the statistics still see 252 as both the current and
         // the highest value.
@@ -176,6 +260,8 @@
         QCOMPARE(view.Range(), (TimeRange{kT0, kT0 + 2000}));
         // "清除" while paused: the readings after it lie beyond the frozen end.
         model.Clear();
+        QVERIFY(model.IsEmpty());
+        QVERIFY(!model.Extent());
         Feed(model, TrendSeries::Ch1, {300}, 1000, kT0 + 9000);
         // After Clear, the only reading, at kT0 + 9000, lies beyond the frozen end, so there is
         // nothing to show.
@@ -213,6 +299,8 @@
         // break itself, though breaks stay out of the count.
         QCOMPARE(view.Stats(TrendSeries::Ch2).current, kBreak);
         QCOMPARE(view.Stats(TrendSeries::Ch2).count, 2); // 201 went out of the span
+        // The model still reaches back to the readings before the span, and ends at the break.
+        QCOMPARE(model.Extent(), (TimeRange{kT0 - 200'000, kT0 + 61'000}));
     }
 
     void stableWhenTheLast60sHeldWithinATenth_data() {
